A running navigator does not fully follow later changes to its design. Changing ConfirmDelete has no effect until some other setting changes, and a button whose line is dropped from Hints keeps the old tooltip. Both should take effect at once, so the navigator matches its control.

The navigator view copies its settings in `apply`, once at creation and again from the `PropertyChanged` handler. `apply` copies `ConfirmDelete`, but the handler only calls it when the top part of the path is `DataSource`, `VisibleButtons` or `Hints`. If a control built with `ConfirmDelete` true is set to false, the path is `ConfirmDelete`, no comparison matches, and `nav->ConfirmDelete` stays true. The user is still asked before a delete until one of the three other properties happens to change. With `ConfirmDelete` among the compared names, the new value is copied immediately.

The tooltips have a different cause. The loop stops at `hints->Count()`, so it only writes tooltips for lines that exist and never undoes an earlier one. Take `Hints` holding "Start" and "Back", then reduced to "Start" alone. The handler does run `apply`, but only button 0 is written and button 1 still shows "Back". After the change, button 1 goes back to the tooltip the navigator gave it before any designed hint was applied.

To restore that text, it has to be read before the first `apply` overwrites it, so I collect the tooltips right after the navigator is set up and let the lambda hold them by value. Clearing the tooltip instead would lose the navigator's own text, and hard-coding the texts here would duplicate what the navigator already knows. The loop then covers every button up to `ButtonCount` and picks either the designed line or the saved tooltip. A missing `Hints` object counts as zero lines, and lines beyond `ButtonCount` are still ignored.

An empty line that is present in `Hints` is still passed on as it is; I only treat a missing line as having no hint. A test should switch `ConfirmDelete` on a live view and check the navigator's flag without touching another property. A second one should shorten `Hints` and compare the affected button's tooltip with that of a fresh `TDBNavigator`, while checking that the remaining line still applies.

@@ -290,7 +290,11 @@
     auto* nav = new TDBNavigator(parent);
     nav->SetFitButtonsToWidth(true);  // placed at its designed size
     QPointer<TControl> control(c);
-    auto apply = [nav, control] {
+    // The navigator's own tooltips, read before the first apply can replace them.
+    QStringList ownHints;
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
+        ownHints.append(nav->Action(TDBNavigator::Button(i))->toolTip());
+    auto apply = [nav, control, ownHints] {
         if (!control)
             return;
         nav->SetDataSource(sourceOf(control));
@@ -298,18 +302,20 @@
         // buttons.
         nav->SetVisibleButtons(prop(control, "VisibleButtons").toUInt());
         nav->ConfirmDelete = prop(control, "ConfirmDelete").toBool();
-        // Line i of the hints belongs to button i. Lines beyond ButtonCount are ignored, and
-        // buttons without a line keep their tooltip.
-        if (auto* hints = SubObject<TStrings>(control, QStringLiteral("Hints")))
-            for (int i = 0; i < hints->Count() && i < TDBNavigator::ButtonCount; ++i)
-                nav->Action(TDBNavigator::Button(i))->setToolTip(hints->Strings(i));
+        // Line i of the hints belongs to button i. Lines beyond ButtonCount are ignored, and a
+        // button without a line gets the navigator's own tooltip, also when it had a line before.
+        auto* hints = SubObject<TStrings>(control, QStringLiteral("Hints"));
+        const int hintCount = hints ? hints->Count() : 0;
+        for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
+            nav->Action(TDBNavigator::Button(i))->setToolTip(i < hintCount ? hints->Strings(i) : ownHints.at(i));
     };
     apply();
     QObject::connect(c, &TPersistent::PropertyChanged, nav, [apply](const QString& path) {
         // A change inside a sub-object, such as a path starting with "Hints.", is reduced to its
         // top property before the comparison.
         const QString top = path.section(QLatin1Char('.'), 0, 0);
-        if (top == QLatin1String("DataSource") || top == QLatin1String("VisibleButtons") || top == QLatin1String("Hints"))
+        if (top == QLatin1String("DataSource") || top == QLatin1String("VisibleButtons")
+            || top == QLatin1String("ConfirmDelete") || top == QLatin1String("Hints"))
             apply();
     });
     // The handler is looked up in Events at the moment of the action, so one attached after the
